The browsing tests mostly check only the name of the open file after a key press. A key that has nowhere to go, a cancelled question or a failed step could therefore load the same picture again, losing its undo steps, and most of these checks would still pass. Please make the tests tell a picture that was left alone from one that was opened again. Also cover Home and End at the ends of the folder, undecodable pictures at either end, and browsing after the user reopens a picture by hand following a failed step.

The weakness is in what the tests compare. In the table-driven test, each step presses a key and then expects `Opened()` to equal `step.expected`. `Opened()` gives a file name only. For a step that should stay on its picture, the name is the same whether the program did nothing or loaded the file a second time.

That difference matters to a user. Loading a picture again replaces the working image and starts the undo history afresh, so a Page Down on the last picture could throw work away without any visible change of file. The document already offers what is needed to notice this. `originalGeneration()` and `workingGeneration()` take new numbers whenever the pixels may have changed, and no number is given twice in the process.

Take the second Page Down in the table, pressed while `img10.png` is open. Suppose the generations are 7 and 8 before the key, and a faulty program reloads the file so that they become 9 and 10. Under the present lines the check compares `"img10.png"` with `"img10.png"` and passes. With the generations compared as well, 7 and 8 against 9 and 10 fails, and the failure output prints both states.

The failure test already makes this comparison once: it reads `originalGeneration()` before the Page Up that steps back onto `p1.png`, and compares it afterwards. I could copy that pair of lines to every other place, but each copy would look at the original generation alone and would have to be remembered. A small value type, `PictureState`, is better. It holds the name, both generations and the number of undo steps, with a defaulted `operator==`, and one comparison then covers them all. It also gets an `operator<<`, because otherwise a failed expectation would print raw bytes.

In the table loop I take the state before every press, but compare it only when the expected name equals the name that was open. Steps that move to another picture must change the state, so an unconditional comparison would be wrong there. I also add a second Home on `img1.png` and a second End on `img10.png`. The present table presses Page Up at the first picture and Page Down at the last, but it never presses Home or End where they already are.

The cancelled question deserves the same care. Today one Page Down is cancelled, and the name, the title and the pixels are checked. The pixels alone cannot show whether the undo step survived. `a.png` and `b.png` are the only two pictures, so Page Down and End both lead to `b.png`, and I can cancel each in turn and compare the state with the one taken after the tool run. The second round also shows that a cancelled step does not count as a step taken: if End counted from `b.png`, there would be no question to answer.

The part about the end of the folder arranges an answer, presses Page Up, checks that no question appeared and then drops the unused answer. Several places now need this sequence, so it becomes `ExpectNoStep`, which also compares the state. It arranges a click on "Annuler" rather than the default button, as the present lines do, so an unexpected question is cancelled instead of possibly starting a save. In the modified-picture test it runs for Page Up and for Home, since `a.png` is the first picture and neither key has a target.

The order inside these helpers is important. The pending answer holds a pointer to a local `SeenMessage`, so `ForgetPendingAnswers` must run before the helper returns, or a later dialog could write through a dangling pointer. The same applies to the loop over the cancelled keys, where `question` lives for one round only. An answer that was already used leaves nothing to drop, so the call does no harm in the normal case.

A failed step has its own repeated sequence: arrange the answer, press, then check that the message was shown. Only the first occurrence checks the title and the path. With `ExpectFailedStep`, every occurrence checks the title "Ouverture impossible", the path of the broken file and the unchanged state. I keep a fatal assertion on `message.shown` there, because the title and text mean nothing when no message appeared. None of the present checks gets weaker by this, and the surrounding checks of `Opened()` stay.

Broken pictures are tested only in the middle of the folder, between `p1.png` and `p3.png`. The ends are a different case, because the key that reaches them can be Home or End, and a further press in the same direction has nothing left to try. The program declares that after a failure the next step goes on from the picture that failed, so at an end that further press should do nothing, and the key back should open the neighbour of the broken picture.

I choose the files so that a wrong starting place shows. With `p1.png` and `p5.png` broken and `p3.png` open, Home fails on `p1.png`. Page Down then has to open `p2.png`, whereas counting from the open picture would give `p4.png`. In the other direction End fails on `p5.png` and Page Up has to open `p4.png`, whereas counting from `p3.png` would give `p2.png`. Five files are worth it: with only four, one wrong count would land on the other broken file and leave a message box up with no answer waiting.

The last gap is how long the failed place is remembered. The program keeps it together with the opened picture's generation, so it should lapse as soon as a picture is opened by hand, even the same file. The test fails on `p2.png` from `p1.png`, opens `p1.png` again through the requester and presses Page Down. The right result is the message about `p2.png` once more. If the old place were still in force, `p3.png` would open without a message. I first assert that the generation really changed, so that the test cannot pass for lack of a reopening.

The bytes of the undecodable PNG now serve three tests, so writing them moves into `WriteBrokenPicture` beside the other helpers of the fixture. The content stays exactly as it is, with the signature first, because the signature is what makes browsing try the file at all, while the text file `img3.png` is stepped over. After the discarded change I also check that `canUndo()` is false, since a step of `a.png` must not be applied to `b.png`.

All of this stays in the test file and relies only on accessors the program already declares, among them `history()`. The behaviour I expect follows from the declared contract of browsing: nothing happens at either end of the folder, and a failure changes nothing apart from its message. The one point I infer is that Home on a modified first picture returns before asking about unsaved work. Page Up in the same position already does so, and doing nothing at an end probably includes not asking, so the first run of the tests should confirm it.

@@ -1,8 +1,13 @@
 // Page Down, Page Up, Home and End in the running program on the offscreen platform: the
 // other pictures of the folder open through the whole open path, with its question about
-// unsaved work and its failure message.
-
+// unsaved work and its failure message. A key that opens nothing leaves the open picture alone.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,7 +55,61 @@
         file << text;
     }
 
+    // The file has a picture's signature, so browsing tries it, then nothing a reader can decode.
+    void WriteBrokenPicture(const QString& name) {
+        std::ofstream broken(QFile::encodeName(PathInTestFolder(name)).toStdString(),
+                             std::ios::binary);
+        broken << "\x89PNG\r\n\x1a\nthen nothing";
+    }
+
     QString Title() { return app_.mainWindow().window().windowTitle(); }
+
+    // What stays the same while the open picture is left alone. No generation is given twice, so a
+    // picture loaded again under its own name compares unequal.
+    struct PictureState {
+        std::string name;
+        std::uint64_t original = 0;
+        std::uint64_t working = 0;
+        std::size_t undoSteps = 0;
+        bool operator==(const PictureState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PictureState& state) {
+            return out << state.name << ", generations " << state.original << " and "
+                       << state.working << ", undo steps " << state.undoSteps;
+        }
+    };
+
+    PictureState State() {
+        return {Opened(), app_.document().originalGeneration(),
+                app_.document().workingGeneration(), app_.history().undoSteps()};
+    }
+
+    // Presses `key` where it has nothing to open: nothing is asked or told, and the open picture
+    // is left alone.
+    void ExpectNoStep(Qt::Key key) {
+        const PictureState before = State();
+        test::SeenMessage unexpected;
+        test::AnswerNextQuestion(QStringLiteral("Annuler"), &unexpected);
+        Press(key);
+        // The unused answer is dropped: it must not meet a later question, nor outlive
+        // `unexpected`.
+        test::ForgetPendingAnswers();
+        EXPECT_FALSE(unexpected.shown) << key << " " << unexpected.text.toStdString();
+        EXPECT_EQ(State(), before) << key;
+    }
+
+    // Presses `key` towards the broken picture `name`: the failure is told with its path, and the
+    // open picture is left alone.
+    void ExpectFailedStep(Qt::Key key, const QString& name) {
+        const PictureState before = State();
+        test::SeenMessage message;
+        test::AnswerNextMessage(&message);
+        Press(key);
+        test::ForgetPendingAnswers();
+        ASSERT_TRUE(message.shown) << key << " did not try " << name.toStdString();
+        EXPECT_EQ(message.title, QString::fromUtf8("Ouverture impossible"));
+        EXPECT_TRUE(message.text.contains(PathInTestFolder(name))) << message.text.toStdString();
+        EXPECT_EQ(State(), before) << key;
+    }
 };
 
 TEST_F(BrowseWindowTest, KeysOpenTheFoldersPicturesInNaturalOrderWithTheFocusAnywhere) {
@@ -80,9 +139,11 @@
         {Qt::Key_PageDown, Qt::NoModifier, "img10.png"},  // past img3.png, which is text
         {Qt::Key_PageDown, Qt::NoModifier, "img10.png"},  // the last: nothing wraps round
         {Qt::Key_Home, Qt::NoModifier, "img1.png"},
+        {Qt::Key_Home, Qt::NoModifier, "img1.png"},  // already there
         {Qt::Key_PageUp, Qt::NoModifier, "img1.png"},
         {Qt::Key_PageDown, Qt::NoModifier, "img2.png"},
         {Qt::Key_End, Qt::NoModifier, "img10.png"},
+        {Qt::Key_End, Qt::NoModifier, "img10.png"},  // already there
         {Qt::Key_PageUp, Qt::KeypadModifier, "img2.png"},
         {Qt::Key_PageDown, Qt::KeypadModifier, "img10.png"},
         {Qt::Key_Home, Qt::KeypadModifier, "img1.png"},
@@ -104,8 +165,13 @@
         // Without this check a target that refused the focus would silently repeat another case.
         ASSERT_EQ(QApplication::focusWidget(), focus);
         for (const Step& step : steps) {
+            const PictureState before = State();
             Press(step.key, step.modifiers);
             EXPECT_EQ(Opened(), step.expected) << step.key << " " << step.modifiers;
+            // The name alone would not show that a step which stays loaded its picture again.
+            if (before.name == step.expected) {
+                EXPECT_EQ(State(), before) << step.key << " " << step.modifiers;
+            }
         }
         EXPECT_EQ(tools->currentIndex(), tool) << "the tool list took a browsing key";
     }
@@ -135,25 +201,28 @@
     // image against itself.
     const std::vector<std::uint8_t> inverted(working.begin(), working.end());
 
-    test::SeenMessage question;
-    // The answer is arranged before the key press, because the question appears while Press is
-    // still running. Cancelling must leave the file, the title and the pixels as they were.
-    test::AnswerNextQuestion(QStringLiteral("Annuler"), &question);
-    Press(Qt::Key_PageDown);
-    EXPECT_TRUE(question.shown);
-    EXPECT_EQ(Opened(), "a.png");
-    EXPECT_EQ(Title(), "Tavrel*");
+    const PictureState modified = State();
+    // Both keys lead to b.png. A cancelled step does not count, so the second key asks again.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        test::SeenMessage question;
+        // The answer is arranged before the key press, because the question appears while Press is
+        // still running. Cancelling must leave the file, the title, the pixels and the undo step
+        // as they were.
+        test::AnswerNextQuestion(QStringLiteral("Annuler"), &question);
+        Press(key);
+        test::ForgetPendingAnswers();
+        EXPECT_TRUE(question.shown) << key;
+        EXPECT_EQ(Opened(), "a.png") << key;
+        EXPECT_EQ(State(), modified) << key;
+        EXPECT_EQ(Title(), "Tavrel*") << key;
+    }
     const auto kept = app_.document().workingImage().bytes();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), inverted.begin(), inverted.end()));
 
-    // At the end of the folder nothing would be opened: nothing is asked.
-    test::SeenMessage unexpected;
-    test::AnswerNextQuestion(QStringLiteral("Annuler"), &unexpected);
-    // a.png is the first of the two pictures, so Page Up has no target.
-    Press(Qt::Key_PageUp);
-    EXPECT_FALSE(unexpected.shown);
-    // The answer above was not used; it is dropped so that it cannot cancel the next question.
-    test::ForgetPendingAnswers();
+    // At the end of the folder nothing would be opened: nothing is asked. a.png is the first of
+    // the two pictures, so neither key has a target.
+    ExpectNoStep(Qt::Key_PageUp);
+    ExpectNoStep(Qt::Key_Home);
 
     test::AnswerNextQuestion(QStringLiteral("Ne pas enregistrer"));
     Press(Qt::Key_PageDown);
@@ -161,27 +230,17 @@
     // The asterisk is gone: the inverted pixels were discarded with a.png, and b.png starts
     // unmodified.
     EXPECT_EQ(Title(), "Tavrel");
+    EXPECT_FALSE(app_.history().canUndo()) << "a step of a.png was kept for b.png";
 }
 
 TEST_F(BrowseWindowTest, APictureThatFailsIsToldAndTheNextKeyGoesPastIt) {
     WriteUniformPicture(QStringLiteral("p1.png"), 8, 8, {.blue = 90});
-    {
-        // A picture's signature, then nothing a reader can decode.
-        std::ofstream broken(QFile::encodeName(PathInTestFolder("p2.png")).toStdString(),
-                             std::ios::binary);
-        broken << "\x89PNG\r\n\x1a\nthen nothing";
-    }
+    WriteBrokenPicture(QStringLiteral("p2.png"));
     WriteUniformPicture(QStringLiteral("p3.png"), 8, 8, {.blue = 180});
     OpenThroughRequester(PathInTestFolder(QStringLiteral("p1.png")));
 
-    test::SeenMessage message;
-    test::AnswerNextMessage(&message);
     // The step to p2.png fails while the message is answered, and p1.png stays open.
-    Press(Qt::Key_PageDown);
-    ASSERT_TRUE(message.shown);
-    EXPECT_EQ(message.title, QString::fromUtf8("Ouverture impossible"));
-    EXPECT_TRUE(message.text.contains(PathInTestFolder(QStringLiteral("p2.png"))))
-        << message.text.toStdString();
+    ExpectFailedStep(Qt::Key_PageDown, QStringLiteral("p2.png"));
     EXPECT_EQ(Opened(), "p1.png");
 
     // This step counts from p2.png, where the last one failed, and not from the open p1.png.
@@ -190,32 +249,63 @@
     EXPECT_EQ(Opened(), "p3.png");
 
     // Back past it the other way: told again, then the picture before it.
-    message = {};
-    test::AnswerNextMessage(&message);
-    Press(Qt::Key_PageUp);
-    EXPECT_TRUE(message.shown);
+    ExpectFailedStep(Qt::Key_PageUp, QStringLiteral("p2.png"));
     EXPECT_EQ(Opened(), "p3.png");
     // The first Page Up failed on p2.png, so the second goes on from there to p1.png.
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Opened(), "p1.png");
 
     // Stepping back onto the open picture leaves it as it is, and starts again from it.
-    message = {};
-    test::AnswerNextMessage(&message);
-    Press(Qt::Key_PageDown);
-    ASSERT_TRUE(message.shown);
-    // The generation is read after the failed step and compared after Page Up: the same number
-    // means that p1.png was not loaded a second time.
-    const std::uint64_t generation = app_.document().originalGeneration();
-    Press(Qt::Key_PageUp);
-    EXPECT_EQ(app_.document().originalGeneration(), generation) << "opened again";
-    // Cleared so that shown can only be set by the next press.
-    message = {};
-    test::AnswerNextMessage(&message);
+    ExpectFailedStep(Qt::Key_PageDown, QStringLiteral("p2.png"));
+    // The generations are compared too: p1.png must not be loaded a second time.
+    ExpectNoStep(Qt::Key_PageUp);
     // Page Up moved the starting place back to p1.png, so this press meets p2.png and its message
     // again. Had the place stayed at p2.png, p3.png would open without a message.
-    Press(Qt::Key_PageDown);
-    EXPECT_TRUE(message.shown) << "the step did not start again from the open picture";
+    ExpectFailedStep(Qt::Key_PageDown, QStringLiteral("p2.png"));
+    EXPECT_EQ(Opened(), "p1.png");
+}
+
+TEST_F(BrowseWindowTest, ABrokenPictureAtEitherEndIsToldAndTheKeyBackCountsFromIt) {
+    for (const char* name : {"p2.png", "p3.png", "p4.png"}) {
+        WriteUniformPicture(QString::fromUtf8(name), 8, 8, {.blue = 90});
+    }
+    WriteBrokenPicture(QStringLiteral("p1.png"));
+    WriteBrokenPicture(QStringLiteral("p5.png"));
+    struct Turn {
+        Qt::Key toEnd;
+        Qt::Key onward;
+        Qt::Key back;
+        const char* broken;
+        const char* next;
+    };
+    // Counted from the open p3.png, the key back would open p4.png and p2.png instead.
+    const Turn turns[] = {
+        {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, "p1.png", "p2.png"},
+        {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, "p5.png", "p4.png"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.broken);
+        OpenThroughRequester(PathInTestFolder(QStringLiteral("p3.png")));
+        ExpectFailedStep(turn.toEnd, QString::fromUtf8(turn.broken));
+        // Nothing lies beyond the broken picture, and its failure is not told again.
+        ExpectNoStep(turn.onward);
+        Press(turn.back);
+        EXPECT_EQ(Opened(), turn.next);
+    }
+}
+
+TEST_F(BrowseWindowTest, OpeningAPictureByHandForgetsWhereBrowsingFailed) {
+    WriteUniformPicture(QStringLiteral("p1.png"), 8, 8, {.blue = 90});
+    WriteBrokenPicture(QStringLiteral("p2.png"));
+    WriteUniformPicture(QStringLiteral("p3.png"), 8, 8, {.blue = 180});
+    OpenThroughRequester(PathInTestFolder(QStringLiteral("p1.png")));
+    ExpectFailedStep(Qt::Key_PageDown, QStringLiteral("p2.png"));
+
+    const std::uint64_t generation = app_.document().originalGeneration();
+    OpenThroughRequester(PathInTestFolder(QStringLiteral("p1.png")));
+    ASSERT_NE(app_.document().originalGeneration(), generation) << "not opened again";
+    // The step counts from p1.png again. Counted from p2.png, p3.png would open without a message.
+    ExpectFailedStep(Qt::Key_PageDown, QStringLiteral("p2.png"));
     EXPECT_EQ(Opened(), "p1.png");
 }
 
